Simplify how the command-line hints read the command they are given. Today the test for an address written without its scheme is spelled out twice, once for `read` and once for the corrected line. The command's action is also fetched separately in several functions, and the choice of the row that names an action is buried in a loop that handles two cases at once. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The printed hints, their order and the signature of `hints` must stay exactly as they are.

The hints depend on two facts about the command: which action it carries, and whether an address in it was written without a scheme. The present code works out both more than once. `read_without_scheme` finds `url`, checks that it exists and is a string, and calls `has_scheme` on it. `scheme_hint` does the same for every key in `kAddressKeys`, with the conditions negated. The action is read with `command.value("action", "")` in `read_without_scheme`, in `hints` and inside the row loop of `action_hints`.

The two address checks agree today, but only because both were written out correctly. They decide related things: the first decides whether a failed `read` deserves the scheme hint, and the second decides which typed words get mended. If somebody adjusted one of them, `hints` could ask for a scheme hint that `scheme_hint` then finds nothing to mend for, or the reverse. So I want one function that takes the command and a key and returns the address only when it is a string without a scheme.

The return type matters here. Returning a plain string, with an empty one meaning that there is no such address, would be shorter but would change a corner case. An address that is itself empty, typed as an empty word, passes the present checks in `scheme_hint` and is mended by `with_scheme`. `std::optional<std::string>` keeps that case apart from a missing key, so I include `<optional>` directly. It also means the string is extracted once per key, whereas the present code extracts it again for each typed word it compares.

For the action, I read it once in `hints`, straight after the `is_object` check, and pass it to `read_without_scheme` and `action_hints`. It has to stay after that check, because `value` throws on anything that is not an object. Reading it earlier than today does not alter what happens when `action` holds something other than a string: the present code reaches its own unconditional read further down in `hints` and throws the same type error there. With the action passed in, `action_hints` no longer needs the command at all.

The loop in `action_hints` mixes two searches. It remembers the first row whose action is the name, but abandons that row if a later one is both the command's own action and the pattern the user typed. I separate them: the typed row is looked up once before the loop, and each name then takes either that row or the first row with its action. If the command's own action has no row with `typed.pattern`, the search falls back to the first row, as it does now. The small cost is one pass over the table even when the text names no action, which is negligible for a command that has already been answered.

Take a `read` command whose `url` is `localhost:3000`, typed as the words `read` and `localhost:3000`. Under the present lines `read_without_scheme` returns true and `scheme_hint` turns the second word into `http://localhost:3000`. Under the new lines `schemeless_address` returns `localhost:3000` in both functions, `local` accepts it, and the same word is mended. With `https://localhost:3000` the present conditions reject the address in both functions, and the new function returns `std::nullopt` to both.

For the rows, suppose the text names `navigate`, the command's action is `navigate` and the typed pattern is `open <url>`. Today the loop stops at the row that matches both; afterwards `typed_row` points at that row and is chosen. If the command has a different action, both versions take the first `navigate` row. A name that matches no row still gives no hint, because the search ends at `table.rows.end()`.

The callers in the answer printing pass a text, the command and the typed line, and leave the table to its default, so nothing changes for them. Tests should pin the local `read` case, an address that already has a scheme, an empty address, and a small table where one action has two rows and the typed pattern belongs to the second. That last case should be checked both with the command's own action and with another one, since it is where the two searches differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,13 +55,22 @@
   return fmt::format("{}://{}", local(address) ? "http" : "https", address);
 }
 
+// The command's address under the key, where it is written without its
+// scheme; an empty address is one too.
+std::optional<std::string> schemeless_address(const Json& command, std::string_view key) {
+  const auto member = command.find(key);
+  if (member == command.end() || !member->is_string()) return std::nullopt;
+  auto address = member->get<std::string>();
+  if (has_scheme(address)) return std::nullopt;
+  return address;
+}
+
 // `read` fetches a page itself and takes an address without its scheme for
 // an https one: of a local address, whatever then failed.
-bool read_without_scheme(const Json& command) {
-  if (command.value("action", "") != "read") return false;
-  const auto address = command.find("url");
-  return address != command.end() && address->is_string() && !has_scheme(address->get<std::string>()) &&
-         local(address->get<std::string>());
+bool read_without_scheme(const Json& command, std::string_view action) {
+  if (action != "read") return false;
+  const auto address = schemeless_address(command, "url");
+  return address && local(*address);
 }
 
 // The word as a shell reads it back.
@@ -77,10 +87,10 @@
   std::vector<std::string> words(typed.words.begin(), typed.words.end());
   bool mended = false;
   for (auto key : kAddressKeys) {
-    auto address = command.find(key);
-    if (address == command.end() || !address->is_string() || has_scheme(address->get<std::string>())) continue;
+    const auto address = schemeless_address(command, key);
+    if (!address) continue;
     for (auto& word : words)
-      if (word == address->get<std::string>()) word = with_scheme(word), mended = true;
+      if (word == *address) word = with_scheme(word), mended = true;
   }
   if (!mended) return {};
   std::string line = "corvane";
@@ -115,19 +125,15 @@
 // The program's words for the actions the text names: for the command's own
 // action the words the user typed, for another the words of its first row
 // (`navigate` is `open`), where they are not the name itself.
-std::string action_hints(std::string_view text, const Json& command, const Typed& typed, const CommandTable& table) {
+std::string action_hints(std::string_view text, std::string_view action, const Typed& typed,
+                         const CommandTable& table) {
+  const auto typed_row = std::ranges::find_if(
+      table.rows, [&](const Row& row) { return row.action == action && row.pattern == typed.pattern; });
   std::string out;
   for (const auto& name : named_actions(text)) {
-    const Row* words = nullptr;
-    for (const auto& row : table.rows) {
-      if (row.action != name) continue;
-      if (row.pattern == typed.pattern && command.value("action", "") == name) {
-        words = &row;
-        break;
-      }
-      if (!words) words = &row;
-    }
-    if (!words || command_words(*words) == name) continue;
+    const bool own = name == action && typed_row != table.rows.end();
+    const auto words = own ? typed_row : std::ranges::find(table.rows, name, &Row::action);
+    if (words == table.rows.end() || command_words(*words) == name) continue;
     out += fmt::format("Hint: `{}` is `corvane {}` on the command line\n", name, command_words(*words));
   }
   return out;
@@ -137,18 +143,18 @@
 
 std::string hints(std::string_view text, const Json& command, const Typed& typed, const CommandTable& table) {
   if (!command.is_object()) return {};
+  const std::string action = command.value("action", "");
   std::string out;
   if (text.find(kInvalidUrl) != std::string_view::npos || text.starts_with(kNavigationFailed) ||
-      read_without_scheme(command))
+      read_without_scheme(command, action))
     out += scheme_hint(command, typed);
   if (text.find(kUnknownRef) != std::string_view::npos)
     out += "Hint: references come from the last snapshot and end when the page changes; take a new one "
            "(corvane snapshot -i) and use its references\n";
-  const std::string action = command.value("action", "");
   for (const Slip& slip : kSlips)
     if (action == slip.action && text.find(slip.text) != std::string_view::npos)
       out += fmt::format("Hint: {}\n", slip.hint);
-  return out + action_hints(text, command, typed, table);
+  return out + action_hints(text, action, typed, table);
 }
 
 }  // namespace corvane::cli
